The registry store lets QobRootDir be saved as an expandable string, but a root such as `%HOME%\qob` is used literally, so the pair is looked for in a folder actually named `%HOME%`. An installation therefore cannot place its data relative to an environment variable.

Please resolve variable references in an expandable QobRootDir, and make sure the conjugation and word reduction libraries use the same resolved folder as the engine. If a referenced variable is unset or empty, there is no usable root and the open must fail. Plain string values and the data path must keep their current meaning.

`ResolveDataRoot` takes the application's data path if there is one, and otherwise reads `QobRootDir` through `registry::ReadString`. That call accepts both `REG_SZ` and `REG_EXPAND_SZ` and returns the text, so the type is lost by the time the root is used. The registry interface describes `REG_EXPAND_SZ` as text with `%VARIABLE%` references, and nothing in this function replaces them.

Take an expandable value `%HOME%\qob` with `HOME` set to `/srv/home`. Today `ResolveDataRoot` returns true with the root `%HOME%\qob`. That text has neither a drive nor a leading separator, so it counts as a relative root, and the comment on `MakeRootAbsolute` says such a root is placed below the current folder. The open then probably fails because no such folder exists, even though the value is correct for its type.

To tell the two types apart I need `registry::ReadValue`, which fills a `RegValue` with its type, followed by `AsString` for the text. `AsString` covers the same two text types, so a number or binary value still gives no root. I expand only when the type is `REG_EXPAND_SZ`. Expanding every string would be shorter, but a `REG_SZ` value may legitimately contain percent signs, and its meaning must not change. The data path gets no expansion either, because it is a plain text with no type that asks for one.

An unset variable needs a decision. Leaving the reference in place would again produce a relative root with an odd name, so I make the expansion fail instead. For `%QOB_DATA%\pairs` with `QOB_DATA` unset, the present lines return true with that literal text, whereas the new ones return false and leave `root` empty. An empty variable is treated the same way. Replacing the reference with nothing would leave `\pairs`, which begins with one separator and so counts as an absolute path at the top of the file system. The contract for opening a pair already rules out falling back to that place.

Some percent signs are not references. A `%` with no closing partner stays as it is, so an expandable `/data/100%` still gives `/data/100%`. The empty name in `%%` is also kept as two characters. Variable names go to `std::getenv` exactly as written, so their case matters. The value from the environment is native text, while paths inside the system are Windows-1252, so I convert it with `FromNativePath` before it joins the root. Expansion makes a single pass, and percent signs inside a variable's value are not expanded again.

The second half of the problem is in `OpenTranslationPair`. When no data path is set, `library_root` is empty, and the binding gives the two libraries only the registry path, from which they find `QobRootDir` themselves. They probably read it as raw text, just as this function does. If only the engine expanded the value, the pair's files would come from `/srv/home\qob` while the libraries would still look for `%HOME%\qob`, and the languages would fail to load. The mixed separators in the expanded root are harmless, since both characters are separators in a system path.

For this reason the open has to know whether the root differs from the stored text. I move the lookup into a helper, `FindDataRoot`, that also reports this, and `ResolveDataRoot` becomes a thin wrapper with its signature unchanged. When the root was expanded, the libraries receive it as their data path, after it has been made absolute. I considered always handing them the root, which would remove the flag. However, that would also change how the libraries are set up for plain registry values, which nobody needs. An expandable value without references equals its stored text, so it keeps using the registry path as well.

One point still has to be checked in the libraries: whether a later open that passes only a registry path replaces a data path given to them earlier. The same question already arises when a data path is set and then cleared, but an expanded root makes that sequence possible with registry settings alone.

Tests should store `%HOME%\qob` with `RegValue::ExpandString` and expect the variable's value followed by `\qob`, and then store the same text as `REG_SZ` and expect it back untouched. Further cases should cover an unset and an empty variable, both giving false with an empty `root`, as well as a lone `%` and `%%` surviving. An actual pair opened through an expandable root would also confirm that both libraries receive the resolved folder.

@@ -1,6 +1,7 @@
 #include "qob/pair_opening.h"
 
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/system/paths.h"
@@ -12,22 +13,57 @@
 
 namespace qob {
 
-bool ResolveDataRoot(std::string& root) {
+namespace {
+
+// `text` with each %NAME% replaced by the environment variable NAME. A "%"
+// without a closing "%" and an empty name ("%%") stay as they are. False when
+// a variable is unset or empty: what is left of the text would name another
+// folder, or one at the top of the file system.
+bool ExpandVariables(const std::string& text, std::string& result) {
+  result.clear();
+  size_t at = 0;
+  for (;;) {
+    const size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    result.append(text, at, open - at);
+    if (close == open + 1) {
+      result += "%%";
+    } else {
+      const std::string name = text.substr(open + 1, close - open - 1);
+      const char* value = std::getenv(name.c_str());
+      if (value == nullptr || *value == '\0') return false;
+      result += platform::system::FromNativePath(value);
+    }
+    at = close + 1;
+  }
+  result.append(text, at, std::string::npos);
+  return true;
+}
+
+// The work of ResolveDataRoot. `expanded` tells that the root came from the
+// registry and differs from the text stored there.
+bool FindDataRoot(std::string& root, bool& expanded) {
+  expanded = false;
   root = TheApp().DataPath();
   if (!root.empty()) return true;
   const std::string reg_path = TheApp().RegPath();
   if (reg_path.empty()) return false;
-  std::string value;
-  if (platform::system::registry::ReadString(platform::system::Hive::kLocalMachine, reg_path,
-                                             "QobRootDir",
-                                             value) != platform::system::ERROR_SUCCESS) {
+  platform::system::RegValue stored;
+  if (platform::system::registry::ReadValue(platform::system::Hive::kLocalMachine, reg_path,
+                                            "QobRootDir",
+                                            stored) != platform::system::ERROR_SUCCESS) {
     return false;
   }
+  std::string text;
+  if (!stored.AsString(text)) return false;
+  std::string value = text;
+  if (stored.type == platform::system::REG_EXPAND_SZ && !ExpandVariables(text, value)) return false;
+  expanded = value != text;
   root = std::move(value);
   return !root.empty();
 }
-
-namespace {
 
 // A relative root names a folder below the current one, as when the files
 // are opened; it is made absolute at the open, so that every file of the
@@ -44,6 +80,11 @@
 
 }  // namespace
 
+bool ResolveDataRoot(std::string& root) {
+  bool expanded = false;
+  return FindDataRoot(root, expanded);
+}
+
 std::unique_ptr<CTranslationProcess> OpenTranslationPair(std::string_view source,
                                                          std::string_view target) {
   if (LanguageCodeToId(kPairLanguageCount, source) < 0 ||
@@ -51,9 +92,12 @@
     return nullptr;
   }
   std::string root;
-  if (!ResolveDataRoot(root) || !MakeRootAbsolute(root)) return nullptr;
-  // The libraries take the same (absolute) root when a data path was given.
-  const std::string library_root = TheApp().DataPath().empty() ? std::string() : root;
+  bool expanded = false;
+  if (!FindDataRoot(root, expanded) || !MakeRootAbsolute(root)) return nullptr;
+  // The libraries take the same (absolute) root when a data path was given or
+  // the registry's text had variables replaced; else they read the registry.
+  const bool give_root = expanded || !TheApp().DataPath().empty();
+  const std::string library_root = give_root ? root : std::string();
   const LibraryBinding binding{library_root, TheApp().RegPath(), &Verbforge(), &Stemora()};
   auto process = std::make_unique<CTranslationProcess>(
       std::make_shared<CTranslationData>(std::string(source), std::string(target), root, &binding));
